Folder names that come from old settings files may still use '\' as the separator. The file dialogs already accept it in the proposed file name, but not in the folder they are told to open in. Changing the current folder fails on such a name, and the `Windows` setting puts it unchanged into the path that `GetWindowsDirectoryA` returns. Please make these three places read '\' as a separator. Dialog folders and the folder from the setting should also come out without doubled slashes or "." steps. Anything `Qlb_LfnDirSet` accepts today must keep working.

The runtime's convention is that paths use '/', and that a '\' in a name from an old settings file counts as a separator too. `fileDialog` follows this for only one of its two inputs. It copies `file` into `proposal` and turns each '\' into '/', but it assigns the `folder` argument to `request.folder` exactly as it arrives. `Qlb_LfnDirSet` hands its argument straight to `chdir`, and the value read into `named` for the `Windows` setting is joined to the company folder without any conversion. One spelling is therefore understood in one place and taken literally in three others.

An example shows the effect on the dialog. Suppose the current folder is /srv/firma and a caller passes the folder ein\daten. The present code sees that the first character is not '/', puts the current folder in front and adds a final slash, which gives /srv/firma/ein\daten/. On this platform that names a single folder called "ein\daten", which most likely does not exist. With the new code the request carries /srv/firma/ein/daten/, the same folder that a proposal such as ein\daten\list.txt already leads to.

The setting goes wrong in a similar way. With the company folder /srv/firma/ and the value .\extern\ the present code joins the two into /srv/firma/.\extern\ and the loop that trims final slashes finds none, because the last character is a '\'. An outside program would then look for its settings file in a folder that is not there. After the change the same value gives /srv/firma/extern. A plain value such as extern still gives /srv/firma/extern, as it does now.

I could repeat the small replacement loop in each place, but the joining is duplicated as well: the dialog and the setting both decide whether a name is absolute, and each puts its own base in front. I prefer two helpers in the unnamed namespace. `withSlashes` does the conversion, and `resolveFolder` takes a base folder and a folder name and returns the finished folder with its final slash. The dialog passes the current folder as the base, and the setting passes the company folder. The rule for absolute and relative names then exists once.

`resolveFolder` goes through the name step by step, so it can skip empty steps and "." at no extra cost. That matters because converted names easily contain them: .\ at the front is a common way to write a relative folder, and a doubled '\' becomes a doubled slash. A proposal of ./list.txt today opens the dialog in /srv/firma/./ and will open it in /srv/firma/ instead. Both spellings name the same folder, so only the text handed to the desktop changes.

I deliberately leave ".." in the path. Removing it together with the step before it would be a purely textual operation, and if that step is a symbolic link, the result would name a different folder from the one the file system reaches. `std::filesystem::canonical` would resolve links properly, but it fails for a folder that does not exist, and the dialog request has so far been built without asking whether the folder is there. Keeping ".." preserves the meaning of such paths.

The base is never converted or cleaned. It comes from `getcwd` or from the host, so it is a real path and not an old spelling, and a '\' inside it would be part of a folder's name. Only the text that a caller or the setting supplies goes through `withSlashes`. The order of precedence in the dialog stays the same: the caller's folder first, then the folder of the proposal, then the current folder. The last case no longer needs its own branch, because an empty name passed to `resolveFolder` returns the base as it is.

`Qlb_LfnDirSet` needs more care, because it also receives real paths. The host passes it the company folder, and the open dialog makes the chosen file's folder the current one. If it always converted, a folder with a genuine '\' in its name would stop working. So it first tries the name as given, and only when `chdir` refuses it does it try the converted spelling, and then only if the conversion changed something. Every call that succeeds today still succeeds with the same folder, and a null or empty argument still returns false. One caller passes the same folder to this function and then to the open dialog, so both now understand the old spelling.

Two consequences are worth stating. A `Windows` value that begins with '\' now counts as absolute, because its first character is read as '/'; until now it was appended to the company folder. This follows directly from treating '\' as a separator, and the comment beside the setting should say so. In the dialog, a `folder` argument containing a genuine '\' is now split at that character, as already happens in the proposal. That is the documented reading of such names, so I accept it there.

Tests should check the folder in the dialog request for ein\daten, for ./list.txt and for an empty proposal without a folder, which must still give the current folder. For `Qlb_LfnDirSet` they should cover a nested folder written with '\' and an existing folder whose name really contains one. For the setting, the values extern, .\extern\ and an absolute path are enough, together with the returned length, since a shorter path also changes which buffer sizes suffice.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The path with '/' for each '\', which names from old settings files use as the separator.
+std::string withSlashes(const char* path) {
+  std::string text = path;
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
 // Ends in '/' even on failure, so callers can append a name directly.
 std::string currentFolder() {
   char buffer[PATH_MAX];
@@ -22,14 +30,29 @@
   return folder;
 }
 
+// The folder, a relative one taken from base, without empty and "." steps and ending in '/'. An
+// empty folder gives base, which ends in '/' itself and is kept as it stands. A ".." stays in the
+// path: behind a symbolic link only the file system knows where it leads.
+std::string resolveFolder(const std::string& base, const std::string& folder) {
+  bool absolute = !folder.empty() && folder[0] == '/';
+  std::string result = absolute ? std::string("/") : base;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    std::string step = folder.substr(start, end - start);
+    if (!step.empty() && step != ".") result += step + '/';
+    start = end + 1;
+  }
+  return result;
+}
+
 // Prepares the request for the desktop and writes the choice back into file, which is both the
 // proposal and the result and needs room for 260 bytes. An empty choice returns false and leaves
 // file untouched.
 bool fileDialog(bool save, char* file, const char* folder, const char* title, const char* filter) {
   if (!file) return false;
-  std::string proposal = file;
-  for (char& c : proposal)
-    if (c == '\\') c = '/';
+  std::string proposal = withSlashes(file);
   kiv::FileRequest request;
   request.save = save;
   size_t slash = proposal.rfind('/');
@@ -37,15 +60,10 @@
   // "list.txt".
   std::string own = slash == std::string::npos ? std::string() : proposal.substr(0, slash + 1);
   request.file = proposal.substr(own.size());
-  // A folder given by the caller outranks the one in the proposal, and the current folder comes
-  // last.
-  if (folder && *folder) request.folder = folder;
-  else if (!own.empty()) request.folder = own;
-  else request.folder = currentFolder();
-  // One of the branches above has filled the folder, so reading its first and last character is
-  // valid.
-  if (request.folder[0] != '/') request.folder = currentFolder() + request.folder;
-  if (request.folder.back() != '/') request.folder += '/';
+  // A folder given by the caller outranks the one in the proposal. Without either, the empty name
+  // resolves to the current folder.
+  std::string wanted = folder && *folder ? withSlashes(folder) : own;
+  request.folder = resolveFolder(currentFolder(), wanted);
   request.title = title ? title : "";
   request.filter = filter ? filter : "";
   std::string chosen = kiv::desktop().chooseFile(request);
@@ -59,7 +77,14 @@
 
 }  // namespace
 
-bool Qlb_LfnDirSet(const char* folder) { return folder && *folder && ::chdir(folder) == 0; }
+// The name as given comes first, as a real folder may have a '\' in its name; only when that fails
+// is '\' read as a separator.
+bool Qlb_LfnDirSet(const char* folder) {
+  if (!folder || !*folder) return false;
+  if (::chdir(folder) == 0) return true;
+  std::string slashed = withSlashes(folder);
+  return slashed != folder && ::chdir(slashed.c_str()) == 0;
+}
 
 bool Qlb_LfnDlgOpen(char* file, const char* folder, HWND, const char* title, const char* filter) {
   return fileDialog(false, file, folder, title, filter);
@@ -85,9 +110,10 @@
   std::string folder = Qlb_AppDataPath();
   if (folder.empty()) return 0;
   char named[PATH_MAX] = {};
-  // A setting that starts with '/' replaces the company folder; a relative one is appended to it.
+  // A setting that starts with a separator, '/' or '\', replaces the company folder; a relative one
+  // is appended to it.
   if (Qlb_IniAppValue("Windows", "", named, sizeof named, nullptr) && *named)
-    folder = named[0] == '/' ? std::string(named) : folder + named;
+    folder = resolveFolder(folder, withSlashes(named));
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // A length equal to size is refused too, as the end mark needs a byte; unlike GetTempPathA, a
   // short buffer gives 0 and stays unwritten.
